EditableText does not cope well when a change to its text goes wrong. If setText, insert or erase throws partway, for example because an allocation fails, the text, its character offsets and the selection can disagree, and insert can even lose the text behind the caret. Separately, inserting or deleting where stray bytes join into one UTF-8 character can put the caret at the wrong character or past length(). A failed change should leave the field exactly as it was, and after a successful one the caret should sit right after the inserted text, or after the character that text became part of. Results for well-formed text must stay the same.

The class keeps two members that only make sense together: text, and starts, which holds the byte offset of each character followed by the end offset. length() is starts.size() - 1, and positions become byte offsets by indexing starts. So any moment at which text is new and starts is old is a moment at which the object is wrong. That is harmless as long as nothing can throw in between, but characterStarts returns a vector by value, so it allocates and can throw.

setText has the simplest form of the problem. It assigns newText to text and then calls characterStarts. If that call throws, text already holds the new string while starts, caret and anchor still describe the previous one.

insert is worse, because it builds the result inside the member. It copies the part behind the selection into tail, overwrites text with the prefix plus the inserted string, and scans that to count characters. Only afterwards does it append tail and scan again. Take "Preset 1" with 0..6 selected and "Bank" inserted. If the first characterStarts call throws, text is just "Bank", the " 1" exists only in a local that is being destroyed, and length() still says 8.

erase adds one more step. Without a selection it sets anchor to the neighbouring position and then relies on insert to remove the range. If insert throws, a selection of one character is left behind that the user never made, even when the exception comes before the text is touched.

The second weakness is the caret that insert computes. It counts the characters of prefix plus inserted text before the tail is attached, and takes the maximum of that count and the old selection start. UTF8Text documents that a byte which does not start a well-formed sequence counts as a character of its own, so the number of characters before a given byte can shrink once neighbouring bytes complete a sequence. Neither the early count nor the maximum allows for that.

A small example is a field holding the two stray bytes "\xE2\x82" with the caret at 2. Inserting "\xAC" completes the euro sign. Under the present lines before is 2 and caretAfter is 1, so the caret becomes 2, while starts is {0, 3} and length() is 1. With "bc" behind the caret the position does exist, but it is still wrong: the caret lands after the b instead of after the euro sign.

Deleting can do the same. Take "\xF0\x9F" followed by x and "\x8E\xB8", which is five characters, with the caret at 3 just after the x. Backspace removes the x, and the four remaining bytes form one character. The present code counts two characters in the prefix and sets the caret to 2 with a length() of 1. The header promises positions from 0 to length(), so both outcomes break the contract of the class.

For the failure half, I build the new string and its starts in locals and bring them in with two swaps. A small function in an unnamed namespace, replaceText, takes the new string by value, computes its starts and then swaps both. The swaps of std::string and std::vector with the standard allocator do not throw, so every step that can fail comes before the first visible change. setText passes newText to it, and the copy for the by-value parameter is made before the call can touch any member.

A try block in each function that restores the old members would be the obvious alternative. It needs saved copies of text and starts, and it repeats the recovery in three places. Preparing the result aside needs no recovery at all, and the old state is simply still there when an exception passes through.

insert and erase share a second function, replaceCharacters, which takes text and starts by reference together with the range of positions to replace. I use free functions because a private member would have to be declared in the header, and nothing here needs the header to change. With the range as arguments, erase no longer has to move anchor to tell insert what to delete. It works out first and last locally and assigns caret and anchor only once the replacement has returned. It still returns false when clamp gives back the current caret.

For the caret, the reliable fact is a byte offset: the inserted text ends at from + inserted.size() in the new string, whatever the bytes around it combine into. So I look that offset up in the finished starts with std::lower_bound, which gives the first character that starts at or after it. The offset is never larger than the new text size, and that size is the last entry of starts, so the lookup always finds a position within 0..length(). In the euro example the offset is 3 and the lookup in {0, 3} gives 1. In the Backspace example the offset is 2 and the lookup in {0, 4} also gives 1, which is after the joined character.

Rounding forward rather than back is deliberate. When the end of the inserted bytes falls inside a character, there is no position at that point, and the bytes just typed belong to the character around it. A caret after that character matches the promise that the caret goes after the inserted text. Simply clamping the old count to length() would fix the out-of-range positions, but it would still leave the caret after the b in the "bc" case.

For well-formed text nothing changes. Replacing 7..8 of "Preset 1" with "2" has from at 7, so the inserted text ends at byte 8, and the lookup in the starts of "Preset 2" gives 8, as before. The inserted string may also be a reference to the field's own text, since getText returns one. The new string is fully assembled and the end offset is computed before the swap, so that call stays safe. insert now scans the text once instead of twice.

The file's opening comment needs to say that changes are swapped in and that a replacement takes its caret from the new starts, because clamp is no longer the whole story. The comment above erase needs correcting too, since without a selection it no longer selects the character first. Exceptions still reach the caller as they do now. Whether CTextEdit handles them anywhere still has to be checked, but it can now rely on an intact field if it does.

Tests should pin the two joining cases with the values above, checking getCaret(), getAnchor() and length(), plus the "bc" variant where the old position was in range but wrong. For the failure half, a test with an operator new that fails on a chosen allocation can call setText, insert and erase, then compare getText(), length(), getCaret() and getAnchor() with their values before the call. The erase case should start without a selection, because that is where the stray anchor shows. Inserting field.getText() into the field itself is worth a case as well.

@@ -1,17 +1,58 @@
 /*
  * Keeps the text next to starts, the byte offset of each character followed by the end offset, so
  * length is starts.size() - 1 and any character position maps to a byte offset by indexing. Every
- * change to the text rebuilds starts. Caret and anchor are character positions that clamp keeps
- * within 0..length.
+ * change to the text prepares the new text and its starts aside and then swaps both in, so an
+ * exception on the way leaves text, starts, caret and anchor as they were. Caret and anchor are
+ * character positions within 0..length: moves clamp them, and a replacement looks its caret up in
+ * the new starts.
  */
 #include "platform/gui/EditableText.h"
 
 #include "platform/gui/UTF8Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace VSTGUI
 {
+namespace
+{
+// Everything that can throw, such as a failing allocation, comes before the swaps, so text and
+// starts change together or not at all.
+void replaceText (std::string& text, std::vector<size_t>& starts, std::string newText)
+{
+    std::vector<size_t> newStarts = UTF8Text::characterStarts (newText);
+    text.swap (newText);
+    starts.swap (newStarts);
+}
+
+// The position of the first character that starts at the byte offset or after it. With starts
+// {0, 3}, offset 2 lies inside the only character and gives 1, the position behind it.
+int32 positionAtOrAfter (const std::vector<size_t>& starts, size_t offset)
+{
+    return int32 (std::lower_bound (starts.begin(), starts.end(), offset) - starts.begin());
+}
+
+// Replaces the characters from first up to last and returns the position behind the inserted text.
+// When this throws, text and starts are unchanged.
+int32 replaceCharacters (std::string& text, std::vector<size_t>& starts, int32 first, int32 last,
+                         const std::string& inserted)
+{
+    const size_t from = starts[size_t (first)], to = starts[size_t (last)];
+    // Taken before the swap, because inserted may be the field's own text.
+    const size_t insertedEnd = from + inserted.size();
+    std::string newText;
+    newText.reserve (insertedEnd + (text.size() - to));
+    newText.append (text, 0, from);
+    newText.append (inserted);
+    newText.append (text, to, std::string::npos);
+    replaceText (text, starts, std::move (newText));
+    // Stray bytes on either side of a cut can join into one character, so the position is looked
+    // up in the starts of the whole new text, not counted in a part of it.
+    return positionAtOrAfter (starts, insertedEnd);
+}
+} // namespace
+
 EditableText::EditableText (const std::string& initialText)
 {
     setText (initialText);
@@ -19,8 +60,7 @@
 
 void EditableText::setText (const std::string& newText)
 {
-    text = newText;
-    starts = UTF8Text::characterStarts (text);
+    replaceText (text, starts, newText);
     caret = anchor = length();
 }
 
@@ -126,30 +166,26 @@
 
 void EditableText::insert (const std::string& inserted)
 {
-    const size_t from = starts[size_t (selectionStart())], to = starts[size_t (selectionEnd())];
-    const int32 before = selectionStart();
-    const std::string tail = text.substr (to);
-    text = text.substr (0, from) + inserted;
-    // The caret is counted in characters of the new prefix, not bytes of the inserted text.
-    // Replacing 7..8 of "Preset 1" with "2" puts it at 8.
-    const int32 caretAfter = int32 (UTF8Text::characterStarts (text).size()) - 1;
-    text += tail;
-    starts = UTF8Text::characterStarts (text);
-    caret = anchor = std::max (before, caretAfter);
+    // The caret is a character position, not a byte offset. Replacing 7..8 of "Preset 1" with "2"
+    // puts it at 8.
+    caret = anchor = replaceCharacters (text, starts, selectionStart(), selectionEnd(), inserted);
 }
 
-// Without a selection, this selects the one character in the given direction and replaces it with
-// nothing. Backspace at position 0 finds no other position and returns false.
+// Without a selection, this replaces the one character in the given direction with nothing.
+// Backspace at position 0 finds no other position and returns false. Caret and anchor move only
+// after the text has changed, so a failure leaves no selection behind.
 bool EditableText::erase (int direction)
 {
+    int32 first = selectionStart(), last = selectionEnd();
     if (! hasSelection())
     {
         const int32 other = clamp (caret + (direction < 0 ? -1 : 1));
         if (other == caret)
             return false;
-        anchor = other;
+        first = std::min (caret, other);
+        last = std::max (caret, other);
     }
-    insert ({});
+    caret = anchor = replaceCharacters (text, starts, first, last, {});
     return true;
 }
 
